The selection tests cover dragging a layer's pixels and its mask values with the outline, but not its height map, which a document can also have as its edit target. A mix-up between these planes could therefore go unnoticed. Please cover dragging a selection while the height map is being edited: the selected heights should follow the outline, while unselected heights, the mask and the pixels stay put.

The opening comment says that the selection tests move pixels or mask values with the outline, and that matches the cases around the place I am working in: one drags pixels, the next one lands the move on the mask. CLayerSelection also accepts the height map as a target, because its Attach documents that Mask and HeightMap both move that region of the layer. If the height map were resolved to the mask or to the pixels by mistake, neither of those two cases would notice.

I want a separate test instead of a loop over planes inside the mask test. That test also deals with cloning, and a loop would mix the two concerns and make its failure messages harder to read. A separate case also lets me give the layer all three planes at once, which is what shows a wrong choice of plane. I pass -1 to Attach and set document.editTarget to LayerPlane::HeightMap, so the case goes through the document's edit target, as in normal editing. I avoid passing LayerPlane::HeightMap directly, because it is itself negative and Attach documents a negative plane as standing for the edit target.

The marks have to differ, otherwise a wrong move could look right. At (1, 1) the pixel is red, the mask holds 100 and the height map holds 200. The selection covers (0, 0) to (3, 3) and moves by (5, 0), so 200 should arrive at (6, 1), while the mask still reads 100 and the pixel still reads 0xFF0000FF at (1, 1). If the mask were moved instead, its 100 would leave (1, 1) and the height map would still read 0 at (6, 1). With the present tests, the same mistake for a height map target passes silently, since none of the selection cases sets that target.

Two further points in the height map matter. The vacated point (1, 1) should fall back to the region's default value, and I compare it with GetDefaultValue() instead of a literal 0, because the rule is about the default and not about a particular number. I also put 50 at (8, 8), which lies outside both the selection and its destination, CRect(5, 0, 8, 3). That value must survive, so a move that shifts the whole height map fails even though it would carry 200 to the right place.

The test should also pin down that GetTargetRegion() is the layer's height map before the move, and that the document's selection ends at CRect(5, 0, 8, 3), so the outline and the values stay together. I expect the implementation to satisfy all of this already, since the height map probably shares the region path with the mask. The opening comment has to mention height map values as well, because its description of the selection tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * GetPixelAt, while writes through the bitmap use the bitmap's own coordinates. Samples are
  * written blue first, and GetPixelAt returns 0xAABBGGRR. Direct writes to a bitmap have to be
  * reported to the layer before its content bounds are read again. The selection tests attach a
- * CLayerSelection to a document's layer and move pixels or mask values with the outline.
+ * CLayerSelection to a document's layer and move pixels, mask values or height map values with the
+ * outline.
  */
 #include "src/document/layer/LayerSelection.h"
 #include "src/document/layer/tests/LayerTestSupport.h"
@@ -220,6 +221,35 @@
     EXPECT_EQ(layer->GetPixelAt(CPoint(11, 1)), 0xFF0000FFu) << "the red pixel moved with the selection";
     EXPECT_EQ(layer->GetPixelAt(CPoint(1, 1)), 0xFFFFFFFFu) << "what is left behind is the background";
     EXPECT_EQ(layer->GetPixelAt(CPoint(6, 1)), 0xFF000000u) << "unselected pixels stay";
+}
+
+// Marks the same point in the pixels, the mask and the height map with different values, so that
+// each plane shows whether it moved while the document edits the height map.
+TEST(CLayerSelection, HeightMapMovesAloneWhenItIsTheEditTarget)
+{
+    CTestDocument document;
+    CLayer* layer = document.Add(MakeLayer(CSize(10, 10), false));
+    SetSamples(*layer->GetBitmap(), CPoint(1, 1), {0, 0, 255, 255});
+    layer->SetMask(MakeRegion(CRect(0, 0, 10, 10), 0));
+    SetSamples(*layer->GetMask()->GetBitmap(), CPoint(1, 1), {100});
+    layer->SetHeightMap(MakeRegion(CRect(0, 0, 10, 10), 0));
+    SetSamples(*layer->GetHeightMap()->GetBitmap(), CPoint(1, 1), {200});
+    // This height lies outside the selection and outside the place the selection moves to.
+    SetSamples(*layer->GetHeightMap()->GetBitmap(), CPoint(8, 8), {50});
+    document.selection = MakeRegion(CRect(0, 0, 3, 3), 255);
+    document.editTarget = LayerPlane::HeightMap;
+
+    CLayerSelection selection;
+    selection.Attach(&document, layer, -1);
+    EXPECT_EQ(selection.GetTargetRegion(), layer->GetHeightMap());
+    selection.Offset(CPoint(5, 0));
+    EXPECT_EQ(document.selection->GetBounds(), CRect(5, 0, 8, 3));
+    const CRegion* heights = layer->GetHeightMap();
+    EXPECT_EQ(heights->GetValueAt(CPoint(6, 1)), 200) << "the height moved with the selection";
+    EXPECT_EQ(heights->GetValueAt(CPoint(1, 1)), heights->GetDefaultValue()) << "left behind: the default value";
+    EXPECT_EQ(heights->GetValueAt(CPoint(8, 8)), 50) << "unselected heights stay";
+    EXPECT_EQ(layer->GetMask()->GetValueAt(CPoint(1, 1)), 100) << "the mask is not moved";
+    EXPECT_EQ(layer->GetPixelAt(CPoint(1, 1)), 0xFF0000FFu) << "the pixels are not moved";
 }
 
 // Checks that the move lands on the mask when the document edits the mask, and that a clone made
